When the existing configuration file does not load completely, `save` first keeps a copy of it. If the save then fails, that copy stays behind although the configuration file is unchanged, so every retry leaves another identical copy. A failed save that leaves the previous contents in place should also leave no new copy, as far as it can be removed, and should not report one. The copy must stay whenever those contents may be lost. In that case the error should always say that they could not be put back, which a failed replacement after a spoiled in-place write does not say today.

In `save`, when the file to be replaced does not decode completely, `KeepBadCopy` writes its bytes to a side file and `result.keptAs` names that file. This happens before the new image is written anywhere. The order is right, because the unreadable ports must be safe before the target is touched. What is missing is the other half: if the save fails afterwards, nothing takes the copy back.

Two return paths show this. When no temporary file can be created, `save` returns whatever `SaveInPlace` gives, and a failed result still carries `keptAs`. When a later step such as the write or the rename fails, the error block unlinks the temporary file, sets `result.error` and returns, again with the copy on disk. In the usual case the target still holds exactly the bytes that were copied, so the copy protects nothing.

The copies also add up. The class promises never to overwrite an earlier copy, so each retry takes the next free name. Take a `Brisel.cfg` that is a link to a truncated file, where neither that file nor its directory is writable but the link's own directory is. The first save fails and leaves `Brisel.cfg.bad`, the second fails and leaves `Brisel.cfg.bad.1`, and so on, all with the same contents. On a nearly full disk it is worse, since the useless copy takes space that the next attempt needs. The numbering probably has an upper limit too, after which saving would be refused altogether.

The obvious remedy is to unlink the copy on every failure, but that is wrong in one case. `SaveInPlace` writes over the target itself, and when that write fails it tries to write `previous` back. If this second `Overwrite` fails as well, the target may hold neither the old nor the new contents, and the copy is then the only full record of the old bytes. So the cleanup has to know whether the target survived. I let `SaveInPlace` report that through a `bool& previousIntact`, which it sets to false only in that branch. If the file cannot be opened, or if the restoration succeeds, the flag stays true.

I considered reading the target again after a failure and comparing it with `previous`. That needs no extra parameter, but it can be fooled: `Overwrite` probably also fails when flushing to disk fails, and a read at that moment may return the right bytes from the cache although the disk does not hold them. The result of the restoring call is the more reliable evidence. I also considered reusing an existing copy with identical contents. That would stop the pile-up, but it would still leave one needless file after a failure, and it would change which name a successful save reports.

`SaveInPlace` must not remove the copy itself. It is also called when the new file cannot be given the old owner, and there a failed attempt in place is not the end: `save` goes on to replace the file. If that replacement succeeds, the old contents are gone from the target and the copy is needed. The decision therefore belongs at the two points where `save` finally gives up, with `previousIntact` living in `save` so that it carries over from the attempt in place to the last error block.

That last block has a related fault. If the attempt in place spoils the target and the replacement then fails, the error today is only "cannot write " and the target with the system's reason. The text from `SaveInPlace` about the previous contents is dropped, because only `ownerLost` is carried on. With the flag at hand, the new text for this case reads "cannot write " and the target, followed by ", and its previous contents could not be put back". When the target is intact, the text stays as it is.

For the linked example, the present code returns `saved` false and `keptAs` naming a `.bad` file, then a `.bad.1` file on the next try. With the new behaviour both attempts return `saved` false with the same error text and an empty `keptAs`, and no copy remains. If the unlink fails, `keptAs` keeps its value, so the result still names a file that exists.

Callers notice only the empty `keptAs` and the longer error text. The import command prints a message with the configuration path and `.bad`; whether it does so after a failed save still has to be checked, though the field itself will be accurate. Successful saves, in place or by rename, keep their copy and their `note` exactly as before.

A test should build the linked layout, call `save` twice, and expect both results to be unsaved with an empty `keptAs`, the target's bytes unchanged and no `.bad` file beside the link. It has to be skipped for root, for whom the permissions do not apply. A second test should pin down that a successful save over a truncated file still leaves the copy. The case of a failed restoration is hard to force without a fault in the file system, so it rests mainly on review.

@@ -253,12 +253,23 @@
     return {};
 }
 
+// Removes the copy that KeepBadCopy made for a save that then failed. Only for a file
+// that still holds its previous contents: the copy is then of no use, and each new
+// attempt would add another. A copy that cannot be removed stays named in `keptAs`.
+void DropBadCopy(SaveResult& result) {
+    if (!result.keptAs.empty() && ::unlink(result.keptAs.c_str()) == 0) {
+        result.keptAs.clear();
+    }
+}
+
 // The way of old: the image written over the file itself. It needs no new file in the
 // directory and keeps the file's inode, mode and owner; a write that fails part-way puts
-// the previous contents back.
+// the previous contents back. `previousIntact` is set to false when that fails too, so
+// that the file may hold neither the image nor its previous contents; otherwise it is
+// left alone.
 SaveResult SaveInPlace(const std::string& target, const std::vector<unsigned char>& image,
                        const std::vector<unsigned char>& previous, const std::string& why,
-                       SaveResult result) {
+                       SaveResult result, bool& previousIntact) {
     UniqueFd file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat info {};
     int error = !file.valid() ? errno : ::fstat(file.get(), &info) != 0 ? errno : 0;
@@ -268,6 +279,7 @@
     if (error == 0) {
         error = Overwrite(file.get(), image);
         if (error != 0 && Overwrite(file.get(), previous) != 0) {
+            previousIntact = false;
             result.error = SystemError("cannot write " + target + " in place (" + why +
                                            "), and its previous contents could not be put back",
                                        error);
@@ -339,6 +351,9 @@
         result.error = SystemError("cannot read " + target + " before replacing it", errno);
         return result;
     }
+    // Whether a save that fails leaves `previous` in the file. While it does, a copy kept
+    // here is dropped again on failure; once it does not, the copy must stay.
+    bool previousIntact = true;
     if (replacing && !previous.empty() && !ConfigImage::Decode(previous).report.complete()) {
         result.keptAs = KeepBadCopy(path(), previous, result.error);
         if (result.keptAs.empty()) {
@@ -352,9 +367,14 @@
     if (!file.valid()) {
         const int error = errno;
         if (replacing) {
-            return SaveInPlace(target, image, previous,
-                               SystemError("no new file can be created beside " + target, error),
-                               result);
+            SaveResult inPlace = SaveInPlace(
+                target, image, previous,
+                SystemError("no new file can be created beside " + target, error), result,
+                previousIntact);
+            if (!inPlace.saved && previousIntact) {
+                DropBadCopy(inPlace);
+            }
+            return inPlace;
         }
         result.error = SystemError("cannot create a file beside " + target, error);
         return result;
@@ -372,7 +392,8 @@
             const std::string owner =
                 std::to_string(existing.st_uid) + ":" + std::to_string(existing.st_gid);
             SaveResult inPlace = SaveInPlace(
-                target, image, previous, "a new file could not be given its owner " + owner, result);
+                target, image, previous, "a new file could not be given its owner " + owner, result,
+                previousIntact);
             if (inPlace.saved) {
                 file.reset();
                 ::unlink(temporary.c_str());
@@ -397,7 +418,15 @@
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        result.error = SystemError("cannot write " + target, error);
+        if (previousIntact) {
+            result.error = SystemError("cannot write " + target, error);
+            DropBadCopy(result);
+        } else {
+            // The attempt in place spoiled the file: a copy, if one was kept, stays.
+            result.error = SystemError("cannot write " + target +
+                                           ", and its previous contents could not be put back",
+                                       error);
+        }
         return result;
     }
     SyncDirectory(DirectoryOf(target));
